Settings do not always survive the round trip through the settings file. A write under a section or key with blanks around its name succeeds, but a read under that same name gives the default. A name containing an unpaired surrogate is accepted although the file's UTF-8 text has no form for it, so the setting is lost. A long value can be cut through the middle of a surrogate pair on reading, and the result is then refused when written back. Reads should find what was written under the same names, such names should be refused, and a cut should keep characters whole.

The settings file promises a simple round trip: what `WriteString` accepts, `GetString` should return under the same section and key, and what `GetString` returns should be acceptable to `WriteString` again. Three places break that promise, and each fails quietly at the moment it goes wrong.

The first is blanks around names. `WriteString` derives `cleanSection` and `cleanKey` with `TrimBlanks` and stores the setting under those, while `GetString` hands `section` and `key` to `Find` exactly as they came. Writing "10" under the key " left " in "Window" therefore produces `left=10`, and reading " left " from "Window" looks for a name that still has its blanks. It finds nothing and returns `def`. With the names trimmed before the lookup, the same read returns "10".

The second is what `WriteString` accepts as a name. Its condition calls `FitsOnOneLine`, which looks for line breaks and nothing else. `UnheldAt` already knows another character the file cannot hold, an unpaired surrogate, and its own text says that this "has no form in the file's UTF-8 text". That rule is applied to values through `CheckValue`, but no one applies it to names.

Take a key made of "a" followed by a lone U+D83D. Today it passes the condition, the write goes ahead, and the encoder has to put some replacement in the name's place. The next read from disk looks for the original key and misses it. Worse, the next separate write probably misses it too, and so adds one more line to the section instead of replacing the old one. Afterwards `WriteString` returns false for that key with the existing "cannot be stored in the settings file" message, before the file is touched.

The third is the cut in `GetString`. `value.left(qMax(0, bufferSize - 1))` counts UTF-16 code units, so it can land between the two halves of a surrogate pair. With the default `bufferSize` of 256, a value of 254 letters "a" followed by U+1F600 is 256 units long. The present cut keeps 255 of them, namely the 254 letters and the lone high surrogate U+D83D. If the program hands that text back at its next save, `CheckValue` refuses it at position 255, and the user sees an error about a character never typed. Stepping back by one unit gives the 254 letters, which can be written.

All three surrogate questions in this code come down to one test: does an index lie between a high surrogate and the low surrogate after it? I put that into one helper, `SplitsPair`, which checks both bounds itself. In `UnheldAt` a surrogate is paired when the index before it or the index after it splits a pair, which is exactly what the present two-part expression says. `CheckValue` asks the same question when it counts a pair as one position, so it can use the helper too, with the same count as before. Keeping three spellings of one condition would invite them to drift apart.

For names I reuse `UnheldAt` rather than extend `FitsOnOneLine` with a second rule. It already covers line feed, carriage return and the unpaired surrogate, so `HoldsName` walks the name with it and also takes over the test that something is left once the blanks are trimmed. The rules that differ between the two kinds of name, the closing bracket in a section and the equals sign, opening bracket or semicolon in a key, stay in `WriteString` where they are. `FitsOnOneLine` then has no use left, and with it goes the `std::none_of` for which `<algorithm>` was included. The comment above `Unheld` speaks of values alone, so it has to mention names as well.

I could instead make `WriteString` refuse names with blanks around them, which would also end the disagreement. That would turn writes that work today into failures, though, and `TrimBlanks` is plainly there on purpose. Trimming on the reading side accepts the same names on both sides. I do it in `GetString` rather than in `Find`, because the writing path already passes clean names and needs them clean for any line it adds. `GetInt` gets its text through `GetString`, so integers follow without a change of their own.

For the cut, rejecting or repairing half a pair at write time would be the wrong end. The writer cannot know whether the lone surrogate came from a cut or from the caller, and its refusal is correct either way. Keeping one unit more than asked would break the limit that `bufferSize` sets. Returning one unit fewer respects the limit and keeps each pair whole.

The edges hold up. A `bufferSize` of 0 or 1 gives a size of 0, where `SplitsPair` is false because it needs an index above 0, and the result is empty as now. A size at or past the end of the text is no split either, so short values come back in full. A lone surrogate already in the text, such as in a caller's `def`, is not something the cut creates, so it is left alone. The default goes through the same cut as a stored value, so it gains the same protection.

Callers that use plain names such as "Window" and "left" see no difference, since trimming leaves those untouched and they contain no surrogates. What a caller can notice is a found setting where a name with blanks used to give the default, a refusal for a name with an unpaired surrogate, and a result one unit shorter when the limit falls inside a pair. The refusal text for names does not change.

Tests should pin down each of these through a real file. One writes and reads under " left " and " Window ", both as text and as an integer. One checks that a section and a key with a lone high or low surrogate are refused with the file's bytes unchanged, while a name with a complete pair is still accepted and read back. One reads the 256-unit value with the default size, expects 254 letters, and writes the result back successfully; the same value with a `bufferSize` of 257 should come back whole.

@@ -4,7 +4,6 @@
 #include "model/SaveFile.h"
 #include "model/StorableText.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -81,13 +80,15 @@
     return c == u'\n' || c == u'\r';
 }
 
-bool FitsOnOneLine(const QString &text)
-{
-    return std::none_of(text.begin(), text.end(), IsLineBreak);
-}
-
-// A character of a value that the file cannot hold: what it is called, and
-// why the file cannot hold it.
+// Whether index i lies between the two halves of a surrogate pair, which
+// together are one character.
+bool SplitsPair(const QString &text, qsizetype i)
+{
+    return i > 0 && i < text.size() && text[i - 1].isHighSurrogate() && text[i].isLowSurrogate();
+}
+
+// A character of a value or a name that the file cannot hold: what it is
+// called, and why the file cannot hold it.
 struct Unheld {
     const char *name;
     const char *why;
@@ -100,11 +101,33 @@
         return Unheld{"line feed", "would end the line that holds the value"};
     if (c == u'\r')
         return Unheld{"carriage return", "would end the line that holds the value"};
-    const bool paired = (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ||
-                        (c.isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate());
+    const bool paired = SplitsPair(text, i) || SplitsPair(text, i + 1);
     if (c.isSurrogate() && !paired)
         return Unheld{"unpaired surrogate", "has no form in the file's UTF-8 text"};
     return std::nullopt;
+}
+
+// Whether the file can hold name as the name of a section or a key, to be
+// found again: something is left of it without the blanks at its ends, and
+// it has no character that a value could not have either. The marks that
+// only a section or only a key must not have are the writer's to check.
+bool HoldsName(const QString &name)
+{
+    if (TrimBlanks(name).isEmpty())
+        return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (UnheldAt(name, i))
+            return false;
+    }
+    return true;
+}
+
+// The first size characters of text, or one fewer where the cut would fall
+// inside a surrogate pair: the half left at the end could not be written
+// back.
+QString CutTo(const QString &text, qsizetype size)
+{
+    return text.left(SplitsPair(text, size) ? size - 1 : size);
 }
 
 bool Same(const QString &a, const QString &b)
@@ -173,9 +196,11 @@
                                 int bufferSize) const
 {
     const CProfileLines lines = ReadLines();
-    const Location where = Find(lines, section, key);
+    // WriteString stores the names without the blanks at their ends, so they
+    // are looked up without them too.
+    const Location where = Find(lines, TrimBlanks(section), TrimBlanks(key));
     const QString value = where.keyLine < 0 ? def : Unquote(SplitKeyLine(lines.Text(where.keyLine))->value);
-    return value.left(qMax(0, bufferSize - 1));
+    return CutTo(value, qMax(0, bufferSize - 1));
 }
 
 int CProfileFile::GetInt(const QString &section, const QString &key, int def) const
@@ -207,7 +232,7 @@
     // Positions count characters, a surrogate pair as one.
     qsizetype position = 0;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        if (!(value[i].isLowSurrogate() && i > 0 && value[i - 1].isHighSurrogate()))
+        if (!SplitsPair(value, i))
             ++position;
         const std::optional<Unheld> unheld = UnheldAt(value, i);
         if (!unheld)
@@ -236,9 +261,8 @@
 {
     const QString cleanSection = TrimBlanks(section);
     const QString cleanKey = TrimBlanks(key);
-    if (cleanSection.isEmpty() || cleanKey.isEmpty() || !FitsOnOneLine(section) || !FitsOnOneLine(key) ||
-        cleanSection.contains(u']') || cleanKey.contains(u'=') || cleanKey.startsWith(u'[') ||
-        cleanKey.startsWith(u';')) {
+    if (!HoldsName(section) || !HoldsName(key) || cleanSection.contains(u']') || cleanKey.contains(u'=') ||
+        cleanKey.startsWith(u'[') || cleanKey.startsWith(u';')) {
         if (error)
             *error = QStringLiteral("The key \"%1\" in [%2] cannot be stored in the settings file.")
                          .arg(key, section);
